The corners of the cube's faces are written out by hand in MakeCube, in an order that has to match the record's face slots. The slot order and the way each slot points already have one home in the grid facts, so the same knowledge is kept twice. If a slot changes there, someone has to retype rows of signs here, which is easy to get wrong. Make the face corners follow from the slot directions alone. What is drawn must stay exactly as it is: the same corners, in the same order, wound clockwise seen from outside.

`kFaces` is a table of 72 hand-typed signs: six rows, four corners each, three coordinates per corner. Row k must belong to face slot k of the record. The direction of slot k is already stated by `grid::kFaceDir[k]`, so the table repeats a fact that it does not own. The check after it compares the rows with `kFaceDir`, which catches a mismatch but does not remove the duplication.

The cost appears when the slots change. Suppose slots 4 and 5, which point along +Y and -Y, trade places in `kFaceDir`. Row 4 still begins with (-1, +1, +1), and its dot product with the new direction (0, -1, 0) is -1 instead of 1, so the check returns false. The author then has to move or retype rows by hand, although the direction alone is enough to work them out.

The existing rows do follow one rule. Seen from outside, each face starts at its lower left corner, then goes to the upper left, the upper right and the lower right. On the four sides, up is +Y. On the top face up is -Z, and on the bottom face it is +Z, which is `-n.y` along Z in both cases. Right is (n.z, 0, -n.x) on a side and +X on the top and bottom. `FaceAlong` states this rule once, and `kFaces` applies it to every entry of `kFaceDir`.

Two slots show that the result is the same. Slot 1 has n = (1, 0, 0), so up is (0, 1, 0) and right is (0, 0, -1). The corners come out as (1, -1, 1), (1, 1, 1), (1, 1, -1), (1, -1, -1), which is today's row 1. Slot 5 has n = (0, -1, 0), so up is (0, 0, 1) and right is (1, 0, 0). That gives (-1, -1, -1), (-1, -1, 1), (1, -1, 1), (1, -1, -1), again today's row. For a cube centred on the origin, the first vertex of slot 1 is (50, -50, 50) both before and after.

I could call `FaceAlong` while drawing and have no table at all. I prefer to keep `kFaces` as a constant computed at compile time, because `DrawQuorb.cpp` calls `MakeCube` for cubies and the corners never vary between calls. Keeping the name and the row indexing also means that the code that draws from the table can probably stay as it is. A `std::array` of `grid::Vec` suits this, since a function can return it and the grid facts already use both types. It needs the `<array>` header, which I include directly.

The check stays, but its purpose shifts: it now guards the rule in `FaceAlong` rather than someone's typing. I deliberately do not share a cross product helper between the two. If `FaceAlong` derived right from such a helper and the helper had its sign reversed, the winding would flip and the check's turn would flip with it, so the error would pass. With right spelled out in `FaceAlong` and the turn computed separately in the check, a reversed winding still fails to compile. The check only needs to read its corners as `Vec` members instead of array elements.

In `Corners` the signs become `int` instead of `signed char`. Both convert exactly to float for -1 and +1, so every product with `kHalf` is still exactly -50 or +50, and the sums with x, y and z do not change. The rule relies on each direction being a unit vector along one axis, which holds for all six entries of `kFaceDir`. Any reordering of those six entries is now followed without touching this code.

The check accepts any starting corner as long as the side and the winding are right, so it does not pin the exact drawing order. A test that records the vertices passed to `glVertex3f` for a cube at the origin should therefore compare all four corners of each face in sequence, including the top and bottom, where up is not +Y. A second centre, such as (100, 0, -100), would confirm that the offsets are still added to the right coordinates.

@@ -1,6 +1,8 @@
 #include "render/MakeCube.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "model/Grid.h"
 
@@ -9,17 +11,26 @@
 constexpr float kHalf = 50.0f;
 constexpr float kOutline[3] = {0.0f, 0.0f, 0.0f};
 
-// The faces' corners in drawing order, row k for face slot k of the record: signs of the
-// offsets from the centre, wound clockwise seen from outside.
-using Face = signed char[4][3];
-constexpr Face kFaces[6] = {
-    {{-1, -1, +1}, {-1, +1, +1}, {+1, +1, +1}, {+1, -1, +1}},
-    {{+1, -1, +1}, {+1, +1, +1}, {+1, +1, -1}, {+1, -1, -1}},
-    {{+1, -1, -1}, {+1, +1, -1}, {-1, +1, -1}, {-1, -1, -1}},
-    {{-1, -1, -1}, {-1, +1, -1}, {-1, +1, +1}, {-1, -1, +1}},
-    {{-1, +1, +1}, {-1, +1, -1}, {+1, +1, -1}, {+1, +1, +1}},
-    {{-1, -1, -1}, {-1, -1, +1}, {+1, -1, +1}, {+1, -1, -1}},
-};
+// A face's corners in drawing order: signs of the offsets from the centre.
+using Face = std::array<grid::Vec, 4>;
+
+// The face that points along the unit vector n, clockwise from its lower left corner as
+// seen from outside. Up is +Y on the four sides, -Z on the top and +Z on the bottom.
+constexpr Face FaceAlong(grid::Vec n) {
+  const bool side = n.y == 0;
+  const grid::Vec up = side ? grid::Vec{0, 1, 0} : grid::Vec{0, 0, -n.y};
+  const grid::Vec right = side ? grid::Vec{n.z, 0, -n.x} : grid::Vec{1, 0, 0};
+  const grid::Vec down = up * -1;
+  const grid::Vec left = right * -1;
+  return {{n + left + down, n + left + up, n + right + up, n + right + down}};
+}
+
+// Row k is the face of slot k of the record.
+constexpr std::array<Face, grid::kFaceSlots> kFaces = [] {
+  std::array<Face, grid::kFaceSlots> faces{};
+  for (int k = 0; k < grid::kFaceSlots; ++k) faces[k] = FaceAlong(grid::kFaceDir[k]);
+  return faces;
+}();
 
 // Row k lies on the side that slot k points to and winds clockwise seen from there: every
 // corner is on that side, and every turn from one edge to the next goes against it.
@@ -31,12 +42,12 @@
           const auto& a = kFaces[k][i];
           const auto& b = kFaces[k][(i + 1) % 4];
           const auto& c = kFaces[k][(i + 2) % 4];
-          if (a[0] * n.x + a[1] * n.y + a[2] * n.z != 1) return false;
-          const int e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-          const int f[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-          const int turn[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
-                               e[0] * f[1] - e[1] * f[0]};
-          if (turn[0] * n.x + turn[1] * n.y + turn[2] * n.z >= 0) return false;
+          if (a.x * n.x + a.y * n.y + a.z * n.z != 1) return false;
+          const grid::Vec e = b + a * -1;
+          const grid::Vec f = c + b * -1;
+          const grid::Vec turn = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z,
+                                  e.x * f.y - e.y * f.x};
+          if (turn.x * n.x + turn.y * n.y + turn.z * n.z >= 0) return false;
         }
       }
       return true;
@@ -44,7 +55,7 @@
     "MakeCube's face rows must follow the record's slot order");
 
 void Corners(const Face& face, float x, float y, float z) {
-  for (const auto& c : face) glVertex3f(x + c[0] * kHalf, y + c[1] * kHalf, z + c[2] * kHalf);
+  for (const grid::Vec& c : face) glVertex3f(x + c.x * kHalf, y + c.y * kHalf, z + c.z * kHalf);
 }
 
 }  // namespace
